WAV files whose fmt chunk uses the extensible format tag are refused even when they hold plain 8 or 16-bit PCM or 32-bit float samples, which we already read. Accept these files, since common audio tools write them and converting them by hand is needless work.

When decodeWav meets a "fmt " chunk, it takes format straight from the first two bytes of the body with le16. That is enough for a file that writes 1 for PCM or 3 for float there. An extensible file writes 0xFFFE instead and puts the real code in the SubFormat GUID, which starts at byte 24 of the body. The present code never looks that far, so format becomes 65534. The header promises only 8 or 16-bit PCM and 32-bit float, so the later check on format probably refuses 65534 as an unsupported kind, although the samples themselves are ordinary.

The best place to solve this is where format is read. If the extensible tag is resolved to the code it stands for, channels, rate and bits keep their present offsets, and the later code sees the 1 or 3 that it already knows. Letting 65534 through the later check would be worse, because PCM and float would then have to be told apart a second time. The first two bytes of the GUID are the code only when the other 14 bytes are the standard ones, so I compare those as well. Another GUID family keeps its 65534 tag.

The existing condition guarantees only 16 bytes of body, while the GUID ends at byte 40. The lookup therefore needs the smaller of length and available, so that neither a short chunk nor a cut-off file makes it read too far. A 16-byte chunk tagged 0xFFFE still gives 65534, as it does today. An extensible file with 24-bit samples now gives 1 for format, but bits is still 24, so it should stay refused; I still have to check that condition.

A test should pin down a 40-byte chunk tagged 0xFFFE whose GUID starts with 01 00: format is 65534 now and becomes 1. With 03 00 and 32 bits, it becomes 3. The same chunk with one of the last 14 GUID bytes altered should remain refused, and so should the 16-byte chunk. Files tagged 1 or 3 directly get the same value as before.

@@ -28,6 +28,19 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The format code of a "fmt " chunk with `size` readable bytes, at least 16. An extensible chunk
+// has the tag 0xFFFE and keeps the real code (1 for PCM, 3 for float) in the first two bytes of
+// the GUID at byte 24. That holds only if the GUID ends in the 14 standard bytes; any other
+// extensible chunk keeps its tag, which is no format that can be read here.
+int wavFormat(const unsigned char* body, size_t size) {
+    static const unsigned char standardTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const int tag = le16(body);
+    if (tag != 0xFFFE || size < 40) return tag;
+    if (std::memcmp(body + 26, standardTail, sizeof standardTail) != 0) return tag;
+    return le16(body + 24);
+}
+
 Result<SoundClip> decodeWav(const std::string& bytes, const std::string& name) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
@@ -41,7 +54,8 @@
         const unsigned char* body = data + at + 8;
         const size_t available = size - at - 8;
         if (std::memcmp(data + at, "fmt ", 4) == 0 && length >= 16 && available >= 16) {
-            format = le16(body);
+            // Both limits count: the chunk may be short, and the file may be cut off within it.
+            format = wavFormat(body, std::min<size_t>(length, available));
             channels = le16(body + 2);
             rate = le32(body + 4);
             bits = le16(body + 14);
